On Windows the DNS-SD watch processes at most one result each time it looks at the service's socket, then waits the full 50 ms before looking again. Replies that arrive together, such as a browse that finds many services, are therefore handed out one by one, and the last of them comes much later than it needs to.

Replies that are already waiting should be processed together. A long run of them must still leave the event loop time for other work. An idle socket should be looked at as often as today, and errors and stopping from a callback should behave as they do now.

`look()` asks `platform::lookAtSocketNow` once for the state of the socket, calls `api.processResult(ref)` at most once, and then calls `arm()`, which always waits `kLookInterval`, 50 ms. The `dns_sd.h` call behind `processResult` is documented as reading one reply from the daemon, so the watch delivers roughly one reply per interval, however many are queued on the socket.

The header comment justifies this by saying that registration replies are rare and nothing waits on them. That holds for registration, but `SdApi` also carries `browse`, `resolve` and `queryRecord`, and `SdWatch` accepts any `DNSServiceRef`. A browse can answer with many services at once, and someone is probably waiting for that list. The reason given for the slow pace does not cover those references, so the comment has to change along with the behaviour.

Take five replies that are waiting when a look begins, with each call reading one. Today the first is processed in that look and the others in the next four, so the fifth is processed about 200 ms after the first, purely because of the timer. With the new loop, the same look processes all five back to back. Its sixth check of the socket then finds it quiet, and the timer is armed for the usual 50 ms.

Shortening `kLookInterval` would be simpler, but every watch would then wake the loop more often for as long as it lives, mostly to find nothing. It would also still tie the delivery rate to the timer. Handing the socket to Asio is ruled out by the header comment, because the socket must remain usable by the library. Repeating the zero-time look while there is something to read fits the existing design and costs one extra check when the socket turns quiet.

The socket must be checked again before every call to `processResult`, not only before the first. That call may block when there is nothing to read, and blocking here would stall the whole event loop. I therefore put both the look and the switch inside the loop, so each further call is preceded by its own `readable` or `failed` answer. Nothing assumes that one readable state means several replies.

Draining without a limit would let a steady stream of replies hold the loop for as long as it lasts. I cap one look at `kMaxResultsPerLook`, 16. When the cap is reached, more replies are probably waiting, so the next look comes after `kFollowUpInterval`, 5 ms, instead of 50. With 40 replies queued, three looks process 16, 16 and 8, with two nominal 5 ms waits between them. Today the fortieth reply comes 39 intervals after the first, about 1950 ms. The system's timer may stretch a 5 ms wait somewhat, but that does not change the picture.

I prefer a short wait to a zero one. If a socket kept reporting `readable` while `processResult` kept returning no error without consuming anything, a zero wait would make the watch spin. With 5 ms the work stays bounded and the loop's other handlers get their turn. If exactly 16 replies were waiting, the follow-up look simply finds the socket quiet and goes back to `kLookInterval`.

The `failed` state needs separate care. Today the watch calls `processResult` so that the library reports the error, and if it reports none, the watch tries again after 50 ms. Repeating that call 16 times in one look would gain nothing, so only `readable` continues the loop. Both `quiet` and a `failed` state without an error arm the timer with the full interval. `unknown` still sets `kDNSServiceErr_Unknown` and ends in `stop(err)`, as does any error from `processResult`, including one that comes after several good results in the same look.

A callback run by `processResult` may destroy the watch, whose contract lets the owner deallocate the reference afterwards. The check of `stopped` therefore has to follow each call and return before the socket or `ref` is touched again; inside the loop it does so for every result. `keep` is taken before the loop and holds the state alive throughout. The delay becomes a parameter of `arm`, so the constructor now passes `kLookInterval` explicitly and the first look happens when it does today. The class's public interface stays as it is.

A test with a scripted `SdApi` should queue several replies on a real socket, with a `processResult` that reads one per call, and check that all of them arrive in a single turn of the loop. Another should stop the watch from the second callback and check that no third call is made. A third should queue more than 16 and check that a handler posted to the loop from the first callback runs before the seventeenth result. An error on a later result should reach the error handler once, after the earlier results. I would assert order and counts, not elapsed times, since timer precision varies between machines.

@@ -3,8 +3,11 @@
 // The socket belongs to the library and must stay usable by it, so it is not
 // handed to Asio (a socket given to the loop's completion port can never be
 // taken back on older systems). Instead a timer on the loop looks at it with
-// a zero-time select every kLookInterval and processes a result when it is
-// readable: registration replies are rare and nothing waits on them.
+// a zero-time select every kLookInterval. While it is readable, one look
+// processes result after result, because replies can come many at once (a
+// browse that finds several services, say). A look that has processed
+// kMaxResultsPerLook of them leaves the rest to the next one, which then
+// comes after kFollowUpInterval already.
 
 #include <winsock2.h>
 
@@ -19,6 +22,14 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
+// The most results processed in one look, so that a long run of them leaves
+// the loop time for its other work.
+constexpr int kMaxResultsPerLook = 16;
+
+// The wait after a look that processed that many: more are probably there.
+// Not zero, so that a socket that stays readable cannot keep the loop busy.
+constexpr auto kFollowUpInterval = std::chrono::milliseconds(5);
+
 }  // namespace
 
 struct SdWatch::State : std::enable_shared_from_this<SdWatch::State> {
@@ -32,8 +43,8 @@
   SOCKET socket = INVALID_SOCKET;
   bool stopped = false;
 
-  void arm() {
-    timer.expires_after(kLookInterval);
+  void arm(std::chrono::milliseconds delay) {
+    timer.expires_after(delay);
     timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
       if (!ec) self->look();
     });
@@ -42,24 +53,32 @@
   void look() {
     if (stopped) return;
     auto keep = shared_from_this();  // a callback run here may stop this watch
-    DNSServiceErrorType err = kDNSServiceErr_NoError;
-    switch (platform::lookAtSocketNow(static_cast<std::uintptr_t>(socket))) {
-      case platform::SocketNow::readable:
-      case platform::SocketNow::failed:  // processing the result reports it
-        err = api.processResult(ref);
-        break;
-      case platform::SocketNow::unknown:
-        err = kDNSServiceErr_Unknown;
-        break;
-      case platform::SocketNow::quiet:
-        break;
+    for (int processed = 0; processed < kMaxResultsPerLook; ++processed) {
+      DNSServiceErrorType err = kDNSServiceErr_NoError;
+      // Looked at before every result: processing one may wait for data.
+      const auto now = platform::lookAtSocketNow(static_cast<std::uintptr_t>(socket));
+      switch (now) {
+        case platform::SocketNow::readable:
+        case platform::SocketNow::failed:  // processing the result reports it
+          err = api.processResult(ref);
+          break;
+        case platform::SocketNow::unknown:
+          err = kDNSServiceErr_Unknown;
+          break;
+        case platform::SocketNow::quiet:
+          break;
+      }
+      if (stopped) return;
+      if (err != kDNSServiceErr_NoError) {
+        stop(err);
+        return;
+      }
+      if (now != platform::SocketNow::readable) {
+        arm(kLookInterval);
+        return;
+      }
     }
-    if (stopped) return;
-    if (err != kDNSServiceErr_NoError) {
-      stop(err);
-      return;
-    }
-    arm();
+    arm(kFollowUpInterval);
   }
 
   void stop(DNSServiceErrorType err) {
@@ -80,7 +99,7 @@
     return;
   }
   state_->socket = static_cast<SOCKET>(fd);
-  state_->arm();
+  state_->arm(kLookInterval);
 }
 
 SdWatch::~SdWatch() {
